GetDir comes in four string kinds, but the directory tests check the result for a named, different or missing drive only in the UnicodeString kind. The AnsiString, WideString and ShortString kinds have their text checked only for the current drive. A fault in one of them, such as leaving the process on another drive, could pass unnoticed. Hold every kind to the same drives, including under a 306-character current directory. Cover string variables that already hold a text as well as nil ones, and check that a ShortString call respects the length it is given.

GetDir is exported once per string kind: _UGetDir, _LGetDir, _WGetDir and _SGetDir. The tests treat these four very unevenly. The helper get_dir calls _UGetDir alone, and it is the helper behind the checks for drive 0, drive 3, drive 26 and the missing drive. The other three kinds appear in one block at the end of the second test, and there each of them is asked for drive 0 only.

Drive 0 is the easy case, because it asks for the current directory and needs no move to another drive. A different drive is where GetDir can go wrong: the comment in the test describes it as that drive's own directory, then ours again. A kind that returns the right text for drive 0 but leaves the process on Z: passes the present block. The long-directory test does call _LGetDir with drive 26, but it never looks at the text of that call.

There is a second gap in how the variables are prepared. In get_dir and in the block for the other kinds, the variable is nil before the first call. The header asks for nil or a valid string on entry, so a variable that already holds a text is just as legitimate. A kind that leaves the old text in place under some condition only shows it when there is an old text to leave.

The third gap is in the ShortString part. It fills the 256-byte buffer with 0xEE and calls _SGetDir with a maximum of 10, then compares the length byte and the ten characters. Nothing looks at the bytes after them. A caller with a short variable has only the bytes up to its maximum length, so a write past that point damages whatever follows the variable. The 0xEE filling is exactly what a check needs, yet it goes unused.

I could copy the drive checks once per kind, but that means four near-identical runs in two tests, and the next drive case would again be added to one kind and forgotten in the others. I prefer one small reader per kind and a table, kForms, that lists the readers. A single helper, expect_get_dir, walks the table, so a drive case written once applies to all four kinds.

The readers all return a std::u16string, which lets one expected value serve them all. For the AnsiString and ShortString kinds I widen the bytes one by one through iotest::u16. That is enough for the test folders, whose names are ASCII. It would not be a correct conversion for arbitrary text, and that matters for drive 26: its directory depends on the machine and may contain anything.

For that reason drive 26 keeps the comparison it has now, the first two characters against Z:, but in every kind. The helper takes the number of characters to compare as an optional argument, and by default it compares the whole text. Requiring the full Z: directory to agree between the kinds would be stricter, but it would make the result depend on where somebody keeps the tree and on the system code page.

The helper also checks the side effects after every single call. It notes the current directory before the loop and compares it after each form, because a check at the end of the loop would not say which form moved the process. It runs each call through io, which clears the I/O result first and reads it afterwards. The single IOResult check that follows the missing-drive case today therefore becomes one check per call, and a later call cannot hide an earlier failure. SCOPED_TRACE names the form, the drive and whether the variable was filled, since the failing line is now inside a shared helper.

Each form runs twice, once with a nil variable and once with one that holds "before". Keeping the nil run matters, because that is what the tests cover now. The ShortString entry ignores the flag, since it has no pointer to be nil and its buffer is always filled with 0xEE. The second run simply repeats it, which costs little and keeps the table uniform.

The 306-character directory is a useful example. At present, get_dir(0) there checks that _UGetDir returns all 306 characters, and the WideString and ShortString kinds are not asked at all. With the table, _UGetDir, _LGetDir and _WGetDir must each return the 306 characters from both a nil and a filled variable. _SGetDir must return the first 255, because the length byte of a ShortString cannot count further. The longest field in the table carries that limit. The existing sequence that reuses one AnsiString variable for drive 26 and then drive 0 stays as it is, since it checks a slightly different thing.

The other example is _SGetDir with a maximum of 10. Today a call that writes the right ten characters and then a stray terminator at index 11 passes. In get_dir_short, the 245 bytes from index 11 to index 255 must all still be 0xEE, so the same stray byte leaves a count of 244 and the check fails. With a maximum of 255 the range is empty and the expected count is 0, so the same expression works for the full-size buffer.

I also want the two lengths next to the boundary. A maximum equal to the length of the path must keep the path whole, and a maximum one below it must lose exactly the last character. A mistake by one in the cut is invisible with a maximum of 10 against a much longer path unless it changes the length byte, whereas these two values test the comparison itself. The folder path should be well under 255 characters, so both values are valid ShortString lengths.

None of these expectations asks for new behaviour: the drives, the cut at the given maximum, the code page of the AnsiString and the silent I/O result are what the tests already state for one kind or another. The extra assumption is that the kinds share these rules, which the common declarations suggest and which is probably how the run-time builds them. The only new include is algorithm, for std::count. The opening comment of the file should also say that all four kinds are covered.

@@ -1,9 +1,11 @@
 // Directories: ChDir, MkDir, RmDir in both forms with the OS's codes, and
-// GetDir for the current drive, another drive, a missing drive and a
-// current directory longer than the 260-character buffers.
+// GetDir, in each of its four string kinds, for the current drive, another
+// drive, a missing drive and a current directory longer than the
+// 260-character buffers.
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -19,12 +21,74 @@
   return std::u16string(buffer, n);
 }
 
-std::u16string get_dir(uint8_t drive) {
+// GetDir in each string kind. A string variable is nil before the call or,
+// when filled, holds a text that the call must replace. Bytes are widened
+// one by one, which is enough for the ASCII names of the test folders.
+std::u16string get_dir(uint8_t drive, bool filled) {
   char16_t* s = nullptr;
+  if (filled) _UStrFromPWChar(s, u"before");
   _UGetDir(drive, s);
   std::u16string r = s != nullptr ? std::u16string(s, _UStrLen(s)) : u"";
   _UStrClr(s);
   return r;
+}
+
+std::u16string get_dir_ansi(uint8_t drive, bool filled) {
+  char* s = nullptr;
+  if (filled) _LStrFromPChar(s, "before", 0);
+  _LGetDir(drive, s);
+  EXPECT_EQ(StringCodePage(s), DefaultSystemCodePage);
+  std::u16string r = iotest::u16(std::string(s, _LStrLen(s)));
+  _LStrClr(s);
+  return r;
+}
+
+std::u16string get_dir_wide(uint8_t drive, bool filled) {
+  char16_t* s = nullptr;
+  if (filled) _WStrFromPWChar(s, u"before");
+  _WGetDir(drive, s);
+  BSTR ole = reinterpret_cast<BSTR>(s);
+  std::u16string r = s != nullptr ? std::u16string(s, SysStringLen(ole)) : u"";
+  SysFreeString(ole);
+  return r;
+}
+
+// The bytes after the first max_len characters are not the call's to write.
+std::u16string get_dir_short(uint8_t drive, int32_t max_len) {
+  uint8_t s[256];
+  std::memset(s, 0xEE, sizeof s);
+  _SGetDir(drive, s, max_len);
+  EXPECT_EQ(std::count(s + 1 + max_len, s + 256, 0xEE), 255 - max_len);
+  return iotest::u16(std::string(reinterpret_cast<char*>(s + 1), s[0]));
+}
+
+struct Form {
+  const char* name;
+  std::u16string (*get)(uint8_t drive, bool filled);
+  size_t longest;  // characters the string kind can hold
+};
+const Form kForms[] = {
+    {"_UGetDir", get_dir, std::u16string::npos},
+    {"_LGetDir", get_dir_ansi, std::u16string::npos},
+    {"_WGetDir", get_dir_wide, std::u16string::npos},
+    {"_SGetDir", [](uint8_t drive, bool) { return get_dir_short(drive, 255); }, 255},
+};
+
+// Every form gives the expected text (its first `compared` characters),
+// reports nothing and leaves the current directory as it was.
+void expect_get_dir(uint8_t drive, const std::u16string& expected,
+                    size_t compared = std::u16string::npos) {
+  std::u16string before = os_current_dir();
+  for (const Form& form : kForms) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << form.name << " of drive " << static_cast<int>(drive)
+                                        << (filled ? ", filled variable" : ", nil variable"));
+      std::u16string got;
+      EXPECT_EQ(io([&] { got = form.get(drive, filled); }), 0);
+      EXPECT_EQ(got.substr(0, compared), expected.substr(0, form.longest));
+      EXPECT_EQ(os_current_dir(), before);
+    }
+  }
 }
 
 struct Dirs : ::testing::Test {
@@ -42,7 +106,7 @@
   EXPECT_EQ(io([&] { MkDirP(sub.c_str()); }), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(io([&] { ChDirP(sub.c_str()); }), 0);
   EXPECT_EQ(os_current_dir(), sub);
-  EXPECT_EQ(get_dir(0), sub);
+  expect_get_dir(0, sub);
   iotest::write_bytes(sub + u"\\file", "x");
   EXPECT_EQ(io([&] { ChDirP(dir.path().c_str()); }), 0);
   EXPECT_EQ(io([&] { RmDirP(sub.c_str()); }), ERROR_DIR_NOT_EMPTY);
@@ -71,38 +135,22 @@
 
 TEST_F(Dirs, GetDirOfEachDriveComesBackWithTheCurrentDirectoryUnchanged) {
   ASSERT_TRUE(SetCurrentDirectoryW(iotest::w(dir.path())));
-  EXPECT_EQ(get_dir(0), dir.path());
-  EXPECT_EQ(get_dir(3), dir.path());  // C: is the current drive
+  expect_get_dir(0, dir.path());
+  expect_get_dir(3, dir.path());  // C: is the current drive
   // Another drive: its own directory, then ours again.
-  std::u16string z = get_dir(26);
-  EXPECT_EQ(z.substr(0, 2), u"Z:");
+  expect_get_dir(26, u"Z:", 2);
   EXPECT_EQ(os_current_dir(), dir.path());
   // A drive that does not exist: the current directory, unchanged.
   uint8_t missing = static_cast<uint8_t>(missing_drive());
   ASSERT_NE(missing, 0);
-  EXPECT_EQ(get_dir(missing), dir.path());
+  expect_get_dir(missing, dir.path());
   EXPECT_EQ(os_current_dir(), dir.path());
-  EXPECT_EQ(IOResult(), 0);  // GetDir reports nothing
 
-  // The other string kinds.
-  std::string narrow(dir.path().begin(), dir.path().end());
-  char* a = nullptr;
-  _LGetDir(0, a);
-  EXPECT_EQ(std::string(a, _LStrLen(a)), narrow);
-  EXPECT_EQ(StringCodePage(a), DefaultSystemCodePage);
-  _LStrClr(a);
-  uint8_t short_string[256];
-  std::memset(short_string, 0xEE, sizeof short_string);
-  _SGetDir(0, short_string, 10);
-  EXPECT_EQ(short_string[0], 10);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(short_string + 1), 10), narrow.substr(0, 10));
-  _SGetDir(0, short_string, 255);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(short_string + 1), short_string[0]), narrow);
-  char16_t* wide = nullptr;
-  _WGetDir(0, wide);
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(std::u16string(wide, SysStringLen(reinterpret_cast<BSTR>(wide))), dir.path());
-  SysFreeString(reinterpret_cast<BSTR>(wide));
+  // A ShortString too short for the text keeps the front of it; one of
+  // exactly the text's length keeps it whole.
+  int32_t whole = static_cast<int32_t>(dir.path().size());
+  for (int32_t max_len : {10, whole - 1, whole})
+    EXPECT_EQ(get_dir_short(0, max_len), dir.path().substr(0, max_len)) << max_len;
 }
 
 // The OS accepts a current directory longer than 260 characters; GetDir
@@ -117,9 +165,9 @@
   ASSERT_EQ(path.size(), 306u);
   if (!SetCurrentDirectoryW(iotest::w(path)) || os_current_dir() != path)
     GTEST_SKIP() << "the OS refuses a 306-character current directory";
-  EXPECT_EQ(get_dir(0), path);
-  EXPECT_EQ(get_dir(3), path);
-  EXPECT_EQ(get_dir(26).substr(0, 2), u"Z:");
+  expect_get_dir(0, path);
+  expect_get_dir(3, path);
+  expect_get_dir(26, u"Z:", 2);
   EXPECT_EQ(os_current_dir(), path);
   char* a = nullptr;
   _LGetDir(26, a);
